When a check in the key code tests fails inside a loop, the output is hard to act on. Some messages give a bare decimal number, the round-trip checks name no key code, and a wrong total gives no hint which codes were counted. One unaccepted name also ends the parsing test, hiding later failures.

Loop failures should identify the entry, with key codes and HID values in hex, and the remaining entries should still be checked. Also cover the largest numeric HID value as accepted, and numbers just past the range whose low byte is a real key as rejected.

The loops in these tests walk whole tables, so a failing check is only useful if it says which entry it was looking at. gtest prints the expression text and the operand values, but in a loop the expression text is the same on each pass. The entry has to come from the streamed message, and at present that message is missing in some loops and thin in others.

The round-trip loop is the weakest. `EXPECT_LE(back, code)` prints both codes but not the HID value that links them. `EXPECT_EQ(HidOfKeyCode(back), hid)` prints two HID values and says nothing about `code` or `back`, so a reader knows that some code fails to round-trip but not which one. With up to 254 codes in the loop, the next step is a debugger or a temporary print.

The count after that loop has a similar problem. If the table gains one mapping, `EXPECT_EQ(mapped, 150)` reports 151 against 150 and stops there. The comment says that the number was counted by hand from the code table, so whoever sees the failure has to count again. The loop already knows which codes it counted, so I collect them in `mappedCodes` and attach the list to the check. The list does not say which entry is wrong, but it can be compared with the table directly.

The loop over the names streams `h` as an `unsigned`, which comes out in decimal. An empty name for 0xFD would be reported as 253, while the checks just above write these values in hex. The header also writes its HID constants in hex, so the reader has to convert before searching. The new message says `HID 0xFD`.

The parsing test has a different weakness. Both of its loops use `ASSERT_TRUE` on `ParseHidValue`, and a fatal assertion returns from the test body. Suppose "left" stops being accepted: the message is just the word left, and the later row "Blank" is never tried. Neither is the loop over the name table, nor the rejection checks at the end. A single broken alias therefore hides whatever else is broken in the parser.

Replacing `ASSERT_TRUE` with a plain `EXPECT_TRUE` would keep the loop going, but the next check would then compare a value that the parser may never have written. In the first loop `hid` starts as 0xAA, so each rejected name would produce a second, misleading failure about 0xAA. I use `ADD_FAILURE` followed by `continue` instead. A rejected entry still fails the test, it is reported once, and the loop moves on to the next entry.

For the wording I want one notation everywhere, so two small helpers sit at the top of the anonymous namespace. `Hex` writes a value with a 0x prefix and at least two uppercase digits, the way the tests spell their constants. `HidText` adds the display name from `HidKeyName`. If "Blank" were no longer accepted, the output would be `"Blank" is not accepted, expected HID 0xFF "Blank"`, where today it is only the word Blank. The loop that looks for empty names uses `Hex` alone, because the name is exactly what is missing there.

I considered `SCOPED_TRACE` in each loop, since it attaches context without touching the checks. It does not solve the early exit, though, and it cannot easily show the result of a call that happens later in the same iteration. Streamed messages can show both what went in and what came back, as in `reads back as` for the name loop. That loop compares names rather than values, so seeing both HID values matters when two of them share a name.

The rejection checks are five separate lines at the end of a test whose name is about parsing. They are not in a loop, so their expression text does identify the input, but a failure does not say which key the bad text was taken for. I move them into a test of their own, as a table that pairs each text with the reason it must be refused. All five existing inputs stay: the empty text, "0x100", "256", "NoSuchKey" and "-1".

I add "260" and "0x104" to that table. The existing values just past the range, 256 and 0x100, both have a low byte of 0. A parser that cut the number down to a byte and then treated 0 as no key would pass both checks and still accept 260 as 0x04. The header says that a number is taken as a HID value, which is one byte, so refusing 260 follows from the contract. If it were ever accepted, the message would begin with `"260" (low byte alone is 0x04) reads as HID 0x04`, and the cause would be plain.

The other side of the limit deserves the same care. The row with "Blank" reaches 0xFF through a name, which says nothing about numbers. I add "255" and "0xFF" beside it, both expected to give 0xFF. Together with the refusal of "256" and "0x100", they pin the upper limit from both sides, in decimal and in hex. I leave out texts such as a bare "0x" or a number with trailing letters, because the header does not spell out how those are read and a test should not settle it by accident.

Some details need care in the code. `want` is an `int` in the case table, so it needs a cast before it goes to `HidText`. In the rejection loop the message reads `hid` after the call, and gtest evaluates the streamed part only when the check fails, so it shows the value the parser stored. The name and mapping loops build their strings on each pass, but they run at most a few hundred times, so the cost does not matter.

No check gets weaker. The round-trip comparisons, the total of 150 and the comparison of names keep their conditions, and a name that fails to parse still fails the test. The file now uses string streams, manipulators and `std::string` itself, so it includes those standard headers directly, along with `<string_view>` and `<utility>` for types that the tests already name. To see the new messages, it is enough to change one expected value locally and read the output, for example `want` for "left".

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keys/keycodes.h"
 
 namespace tavrik {
 namespace {
+
+// A key code or HID value as the tables write it, for failure messages.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A HID value together with its display name, for failure messages.
+std::string HidText(uint8_t hid) {
+    return "HID " + Hex(hid) + " \"" + std::string(HidKeyName(hid)) + "\"";
+}
 
 TEST(KeyCodes, ReverseLookupPrefersTheSmallestCode) {
     // International keys win over the media keys that share their HID values.
@@ -34,18 +52,22 @@
 
     // Every code with a HID value round-trips unless another, smaller code shares it.
     int mapped = 0;
+    std::string mappedCodes;
     for (unsigned code = 1; code < 255; ++code) {
         const uint8_t hid = HidOfKeyCode(code);
         if (hid == 0) {
             continue;
         }
         ++mapped;
+        mappedCodes += " " + Hex(code);
         const uint8_t back = KeyCodeOfHid(hid);
-        EXPECT_LE(back, code);
-        EXPECT_EQ(HidOfKeyCode(back), hid);
+        const std::string route =
+            "key code " + Hex(code) + " -> " + HidText(hid) + " -> key code " + Hex(back);
+        EXPECT_LE(back, code) << route;
+        EXPECT_EQ(HidOfKeyCode(back), hid) << route;
     }
     // Counted from the code table by hand: 150 codes 1..254 carry a HID value.
-    EXPECT_EQ(mapped, 150);
+    EXPECT_EQ(mapped, 150) << "key codes with a HID value:" << mappedCodes;
 }
 
 TEST(KeyCodes, ReportedValuesBecomeKeyCodes) {
@@ -82,7 +104,7 @@
     EXPECT_EQ(HidKeyName(0xFD), "253");
     EXPECT_EQ(HidKeyName(0xFF), "Blank");
     for (unsigned h = 0; h < 256; ++h) {
-        EXPECT_FALSE(HidKeyName(static_cast<uint8_t>(h)).empty()) << h;
+        EXPECT_FALSE(HidKeyName(static_cast<uint8_t>(h)).empty()) << "HID " << Hex(h);
     }
 }
 
@@ -98,11 +120,17 @@
         {"44", 44},           {"1!", 0x1E},    {"kp1", 0x59},     {"kp/", 0x54},
         {"K/LT2", 0xDE},      {"Marco", 0x03}, {"Vol+", 0x87},    {"Space", 0x2C},
         {"Left Arrow", 0x50}, {"left", 0x50},  {"Blank", 0xFF},
+        {"255", 0xFF},        {"0xFF", 0xFF},
     };
     for (const auto& [text, want] : cases) {
         uint8_t hid = 0xAA;
-        ASSERT_TRUE(ParseHidValue(text, hid)) << text;
-        EXPECT_EQ(hid, want) << text;
+        const std::string expected = HidText(static_cast<uint8_t>(want));
+        if (!ParseHidValue(text, hid)) {
+            ADD_FAILURE() << '"' << text << "\" is not accepted, expected " << expected;
+            continue;
+        }
+        EXPECT_EQ(hid, want) << '"' << text << "\" reads as " << HidText(hid) << ", expected "
+                             << expected;
     }
     // Every name the name table gives a key with a key code reads back as that key, so
     // what `tavrikctl keys` lists is what set-key and the macro step words take.
@@ -115,18 +143,34 @@
             continue;
         }
         uint8_t parsed = 0;
-        ASSERT_TRUE(ParseHidValue(name, parsed)) << name;
-        EXPECT_EQ(HidKeyName(parsed), name) << h;
-        EXPECT_NE(KeyCodeOfHid(parsed), 0) << name;
+        if (!ParseHidValue(name, parsed)) {
+            ADD_FAILURE() << HidText(value) << " is not accepted by its name";
+            continue;
+        }
+        const std::string readBack = HidText(value) + " reads back as " + HidText(parsed);
+        EXPECT_EQ(HidKeyName(parsed), name) << readBack;
+        EXPECT_NE(KeyCodeOfHid(parsed), 0) << readBack;
     }
     EXPECT_EQ(HidKeyName(HidOfKeyCode(0xAF)), "Vol+");
     EXPECT_EQ(HidKeyName(HidOfKeyCode(0xB3)), "Play");
-    uint8_t hid = 0;
-    EXPECT_FALSE(ParseHidValue("", hid));
-    EXPECT_FALSE(ParseHidValue("0x100", hid));
-    EXPECT_FALSE(ParseHidValue("256", hid));
-    EXPECT_FALSE(ParseHidValue("NoSuchKey", hid));
-    EXPECT_FALSE(ParseHidValue("-1", hid));
+}
+
+TEST(KeyCodes, RejectsTextThatIsNoKey) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "empty text"},
+        {"NoSuchKey", "unknown name"},
+        {"-1", "negative number"},
+        {"256", "one above the largest HID value"},
+        {"0x100", "one above the largest HID value"},
+        // Cut down to a byte, these would pass for a real key.
+        {"260", "low byte alone is 0x04"},
+        {"0x104", "low byte alone is 0x04"},
+    };
+    for (const auto& [text, why] : cases) {
+        uint8_t hid = 0xAA;
+        EXPECT_FALSE(ParseHidValue(text, hid))
+            << '"' << text << "\" (" << why << ") reads as " << HidText(hid);
+    }
 }
 
 }  // namespace
